The database layer's tests cover the SQL it derives and the values bound by inserts and updates, but not the rest of the trip between a record and the server. A fetched row turned into a record, NULL columns, the column kinds of a layout, a negative key and the fields an update copies into its target are all unchecked, so a mistake there could silently hand callers wrong data. Please cover these cases without needing a server, and also show that an insert still binds false and zero values.

The header comment states the present scope: SQL texts derived from record types, and what `planCreate` and `planUpdate` send. That is the outgoing half of the database layer. The incoming half, where the cells of a fetched row become the fields of a record, has no check here, although it is just as free of any server and just as easy to get wrong. A swapped cell or a badly handled NULL produces no SQL error. It only produces a record with wrong values in it.

The functions concerned are plain templates in `db/binding.hpp`, apart from `largestSink`, which is an ordinary inline function: `toParam`, `fieldParam`, `copyField`, `assignRow` and the row sinks. `Database` builds its public operations on them, for example `findAll` passes `appendRowSink` and `largestId` passes `largestSink`. I can therefore call them directly with hand-made `Cell` arrays, the same way the plan tests call `planCreate`. I prefer that to going through a `Database`, because its reads need an open connection pool and so a running server. I include `db/binding.hpp` explicitly, since the tests now use its contents by name.

The first gap on the binding side is the signed value. The comment above `show` gives `s:-1` as its first example, yet no plan can produce it: record fields are `uint64`, `bool` or `std::string`, so plans bind only the unsigned, flag and text types. The signed type matters because `firstByKey` takes a `std::int64_t`, and a negative key is supposed to match no row. If it were bound as unsigned, -1 would become 18446744073709551615, which is a different question to the server. I extend the comment on `show` to say where signed values come from, and I add a case that actually renders one.

The value cases go through `toParam` and `show`. `std::int64_t{-1}` must give `s:-1`, and the plain `int` -7 must give `s:-7`, which pins the sign extension when a narrower integer is widened to 64 bits. A signed 5 and an unsigned 5 must stay distinguishable as `s:5` and `u:5`. The largest `uint64` must print as `u:18446744073709551615`, which guards the opposite mistake of treating every number as signed. A false flag gives `b:0` and a string gives `t:214`. The string is a named local because `Param` holds only a `string_view` of the text.

To compare whole records I want the same one-string approach that the header comment describes for plans. The record types in `api` are plain structs with no equality operator, and comparing five fields one at a time makes a test long and easy to leave incomplete. A small helper, `showRecord`, walks the described fields with `fieldParam` and joins the output of `show` with the same separator that the plans use. A classroom then reads as `u:3 | u:30 | b:1 | u:2 | t:214`, and a misplaced field is obvious in the failure message.

For rows, I give `assignRow` five cells for a `Classroom` in declaration order, holding 3, 30, 2, 2 and the text `214`. The expected record is `u:3 | u:30 | b:1 | u:2 | t:214`. The flag cell deliberately holds 2 instead of 1, since any non-zero number has to read as true. With both numeric neighbours different from the flag's result, a shift by one position would also show up.

NULL handling needs more care than an empty record would give it. If I filled a fresh `Classroom` from NULL cells, the default member values would already be zero, false and empty, and the check would pass even if `assignRow` skipped NULL cells altogether. So I reuse the record that was just filled, and the NULL cells carry a stale number 9 and a stale text `x`. The result has to be `u:0 | u:0 | b:0 | u:0 | t:`, which shows both that old field values are overwritten and that the contents of a NULL cell are ignored.

The sinks get a short test of their own. `appendRowSink` must add one record per call and keep the order of the calls, so two `Subjecttype` rows end up as two list entries. `largestSink` must store the number it receives, and it must turn NULL into 0, because `MAX` over an empty table is NULL and `largestId` promises 0 for that case. I call it with 12 first and then with a NULL cell, so the 0 cannot be a leftover initial value.

The update side has a second output besides its SQL. `updateFromRecord` uses `fields` and `fieldsSet` of the plan to copy the sent values into the caller's target. Take a target of `{3, 30, true, 2, "214"}` and a change of `{3, 0, false, 5, "301"}`. The zero quantity and the false flag are not set, so the target must become `u:3 | u:30 | b:1 | u:5 | t:301`: the building and the name change, while 30 and true survive. This also proves that `fields` holds declaration indexes, although the plan visits the columns alphabetically. A change whose id is 0 must report no fields at all, so nothing would be copied.

The create test lacks the contrast to that rule. Its visible `Subjectofplan` case has a non-zero value in each column it writes. I add `Schedule{7, false, 0, true, ""}`, for which the insert must list all five columns and bind `u:7 | b:0 | u:0 | b:1 | t:`. If someone applied the update's rule for unset fields to inserts, this case would fail at once.

The layout also records a `FieldKind` for each column, and the query core receives those fields together with the sink, so it probably decides from the kind how to fetch a cell. A wrong kind would then feed `assignRow` the wrong half of a `Cell`. I check `Classroom` next to the existing layout test, since it has all three kinds: unsigned, unsigned, flag, unsigned, text.

I leave the existing expectations as they are, and the program itself needs no change, because each new expectation follows from what the binding and layout code already does. The header comment has to mention the row direction as well, otherwise it would describe less than the tests cover. The new binding tests sit in a `DbBinding` suite, so a failure there points at the conversion of values and not at the SQL texts.

@@ -2,14 +2,20 @@
  * Checks the SQL texts the database layer derives from record types: the field-to-column rule,
  * table names, identifier quoting, each layout's statements, and what planCreate and planUpdate
  * send. The plan tests render a plan as its SQL followed by each bound value tagged with its type,
- * so one string comparison covers text and values.
+ * so one string comparison covers text and values. The binding tests cover the way back as well:
+ * fetched cells become a record, which is rendered field by field in the same notation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/records.hpp"
+#include "db/binding.hpp"
 #include "db/database.hpp"
 #include "db/layout.hpp"
 #include "db/sql.hpp"
@@ -84,6 +90,14 @@
         EXPECT_NE(sql->find("`group`"), std::string::npos) << *sql;
 }
 
+// Each column carries the kind of its field's type, in the order of the record's fields.
+TEST(DbLayout, KindsFollowTheFieldTypes) {
+    using Kind = db::detail::FieldKind;
+    std::vector<Kind> kinds;
+    for (const auto& field : db::detail::layoutOf<api::Classroom>().fields) kinds.push_back(field.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Unsigned, Kind::Unsigned, Kind::Flag, Kind::Unsigned, Kind::Text}));
+}
+
 TEST(DbLayout, UpdateOrderIsAlphabeticalByColumn) {
     const auto& l = db::detail::layoutOf<api::Subject>();
     std::vector<std::string> order;
@@ -97,7 +111,8 @@
 
 namespace {
 
-// A bound value as text: s:-1, u:5, b:1, t:abc.
+// A bound value as text: s:-1, u:5, b:1, t:abc. Record fields give only the last three; a signed
+// value comes from a key or a condition's value.
 std::string show(const db::detail::Param& p) {
     using T = db::detail::Param::Type;
     switch (p.type) {
@@ -116,6 +131,30 @@
     std::string out(p.sql());
     for (const auto& param : p.bound()) out += " | " + show(param);
     return out;
+}
+
+// Every described field of a record in declaration order, in the notation of show.
+template <class R>
+std::string showRecord(const R& record) {
+    std::string out;
+    for (std::size_t i = 0; i < db::detail::fieldCount<R>; ++i)
+        out += (i == 0 ? "" : " | ") + show(db::detail::fieldParam(record, i));
+    return out;
+}
+
+TEST(DbBinding, ValuesKeepTheirTypeAndSign) {
+    const std::string name = "214";
+    const std::pair<db::detail::Param, const char*> cases[] = {
+        // firstByKey binds an int64: a negative key must not turn into a huge unsigned one.
+        {db::detail::toParam(std::int64_t{-1}), "s:-1"},
+        {db::detail::toParam(-7), "s:-7"},
+        {db::detail::toParam(std::int64_t{5}), "s:5"},
+        {db::detail::toParam(std::uint64_t{5}), "u:5"},
+        {db::detail::toParam(std::numeric_limits<std::uint64_t>::max()), "u:18446744073709551615"},
+        {db::detail::toParam(false), "b:0"},
+        {db::detail::toParam(name), "t:214"},
+    };
+    for (const auto& [param, shown] : cases) EXPECT_EQ(show(param), shown);
 }
 
 TEST(DbSql, WhatCreateSends) {
@@ -130,6 +169,10 @@
     EXPECT_EQ(showPlan(db::detail::planCreate(api::Subjectofplan{0, 1, 2, 3, 4, 5})),
               "INSERT INTO `subjectofplan` (`id_plan`,`id_subject`,`hoursquantitytotal`) VALUES (?,?,?)"
               " | u:1 | u:2 | u:3");
+    // Unlike an update, an insert binds false and zero too.
+    EXPECT_EQ(showPlan(db::detail::planCreate(api::Schedule{7, false, 0, true, ""})),
+              "INSERT INTO `schedule` (`id`,`is_short`,`id_group`,`is_even_week`,`weekday`) VALUES (?,?,?,?,?)"
+              " | u:7 | b:0 | u:0 | b:1 | t:");
 }
 
 TEST(DbSql, WhatUpdateSends) {
@@ -156,4 +199,48 @@
     for (const auto& c : cases) EXPECT_EQ(c.sent, c.expected) << c.name;
 }
 
+// updateFromRecord copies the plan's fields into its target; the others keep the target's values.
+TEST(DbBinding, UpdateCopiesTheFieldsItSets) {
+    api::Classroom target{3, 30, true, 2, "214"};
+    const api::Classroom change{3, 0, false, 5, "301"};
+    const auto plan = db::detail::planUpdate(change);
+    for (std::size_t k = 0; k < plan.fieldsSet; ++k) db::detail::copyField(target, change, plan.fields[k]);
+    EXPECT_EQ(showRecord(target), "u:3 | u:30 | b:1 | u:5 | t:301");
+    EXPECT_EQ(db::detail::planUpdate(api::Classroom{0, 9, true, 9, "9"}).fieldsSet, 0u);
+}
+
+TEST(DbBinding, RowFillsTheRecord) {
+    using db::detail::Cell;
+    api::Classroom room;
+    // Any number but zero is a true flag.
+    const Cell cells[] = {{false, 3, {}}, {false, 30, {}}, {false, 2, {}}, {false, 2, {}}, {false, 0, "214"}};
+    db::detail::assignRow(room, cells);
+    EXPECT_EQ(showRecord(room), "u:3 | u:30 | b:1 | u:2 | t:214");
+    // NULL replaces what the record held, whatever else the cell carries.
+    const Cell null{true, 9, "x"};
+    const Cell nulls[] = {null, null, null, null, null};
+    db::detail::assignRow(room, nulls);
+    EXPECT_EQ(showRecord(room), "u:0 | u:0 | b:0 | u:0 | t:");
+}
+
+TEST(DbBinding, SinksKeepRowsAndTheLargestId) {
+    using db::detail::Cell;
+    std::vector<api::Subjecttype> list;
+    const Cell first[] = {{false, 2, {}}, {false, 0, "b"}};
+    const Cell second[] = {{false, 1, {}}, {false, 0, "a"}};
+    for (const Cell* row : {first, second}) db::detail::appendRowSink<api::Subjecttype>(&list, row);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(showRecord(list[0]), "u:2 | t:b");
+    EXPECT_EQ(showRecord(list[1]), "u:1 | t:a");
+
+    std::uint64_t largest = 0;
+    const Cell twelve{false, 12, {}};
+    db::detail::largestSink(&largest, &twelve);
+    EXPECT_EQ(largest, 12u);
+    // MAX over an empty table is NULL.
+    const Cell null{true, 0, {}};
+    db::detail::largestSink(&largest, &null);
+    EXPECT_EQ(largest, 0u);
+}
+
 }  // namespace
